The timer tests for the platform layer only use a client whose `onTimer` always returns true. Returning false is the documented way for a client to leave the list from inside a tick, and these tests never take it. Cover it with ticks running on another thread: a client that returns false gets no further ticks, while a client registered after it keeps receiving them.

`Client::onTimer` aborts if it is called after the destructor has cleared `alive_`, and otherwise returns true. A `Client` can therefore leave the list only through `stopTimer()`. The contract of `TimerClient` has a second way out: returning false from `onTimer` leaves the client list. That path matters under threads, because the removal happens on the ticking thread while the owner of the object is on another one. If the timer ignored the false result, no `Client` could reveal it today, since none ever returns false or counts its ticks.

I would extend `Client` rather than write a second test class, because the abort on a late tick is just as useful for a client that leaves by itself. The constructor takes an optional limit, and `onTimer` returns `++ticks_ != limit_`. The default limit is 0, which the count never equals as it climbs from 1, so a plain `Client client;` still returns true on its ticks. With a limit of 1, the first tick gives 1 != 1 and returns false, where the present code returns true. With a limit of 2, the results are true and then false, where today both are true. If the timer wrongly called such a client again, the count would pass the limit and stay there as evidence.

The new test needs a way to know that enough ticks have gone by without sleeping for a guessed time. A second client, registered after the leaving one, provides it. Ticks are delivered in registration order, so a tick that reaches `staying` has already called `leaving`, provided `leaving` is still in the list. Once `staying` has counted more ticks than the limit, `leaving` must have had its full share, and one tick too many would already show. For a limit of 2, the test waits until `staying` has at least 3 ticks and then expects exactly 2 on `leaving`. The wait also shows that the removal does not cut off the client behind it, because the loop would not end otherwise.

The counter is written on the ticking thread and read on the test's thread while ticks are running, so it has to be atomic, as `alive_` already is. The limit is set before `startTimer()` runs and is const afterwards, so it needs no such care. `leaving` may receive ticks before `staying` has registered. That is harmless, because the expectation concerns its total and not the two counts matching.

Cycling the limit through 1, 2 and 3 covers leaving on the very first tick as well as after some true results. When a round ends, `staying` is destroyed first and `leaving` then calls `stopTimer()` although it is no longer in the list, which must be harmless. After the ticker has joined, the running interval should be 0, because `staying` was the last client in the list.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A client that knows when it is ticked after its own destructor began.
+// A client that knows when it is ticked after its own destructor began. It counts its ticks;
+// with a limit other than 0 it leaves the client list by itself on the tick that reaches it.
 class Client final : public gmpi::TimerClient {
   public:
-    Client() { startTimer(); }
+    explicit Client(int limit = 0) : limit_(limit) { startTimer(); }
     ~Client() override {
         stopTimer();
         alive_.store(false);
@@ -26,11 +27,14 @@
     }
     bool onTimer() override {
         if (!alive_.load()) std::abort();
-        return true;
+        return ++ticks_ != limit_;
     }
+    int ticks() const { return ticks_.load(); }
 
   private:
     std::atomic<bool> alive_{true};
+    std::atomic<int> ticks_{0};
+    const int limit_;
 };
 
 } // namespace
@@ -46,6 +50,27 @@
     done.store(true);
     ticker.join();
     EXPECT_EQ(gmpi::sharedTimerRunningInterval(), 0); // the last client stopped the timer
+}
+
+TEST(FrameworkPlatformThreads, TimerDropsAClientThatReturnsFalse) {
+    std::atomic<bool> done{false};
+    std::thread ticker([&] {
+        while (!done.load())
+            gmpi::sharedTimerTick();
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const int limit = 1 + i % 3;
+        Client leaving(limit);
+        Client staying;
+        // Ticks come in registration order: each one that reaches `staying` has been to
+        // `leaving` first, if that is still in the list.
+        while (staying.ticks() <= limit)
+            std::this_thread::yield();
+        EXPECT_EQ(leaving.ticks(), limit);
+    }
+    done.store(true);
+    ticker.join();
+    EXPECT_EQ(gmpi::sharedTimerRunningInterval(), 0);
 }
 
 #if !defined(_WIN32)
